The Remote and Remote Diag menu items should give the operator the window back as it was left. Today a reopened window takes no account of where the last one stood, so anyone who keeps it beside the machine's picture has to drag it there after every close. An open window that is minimized is only raised and activated, which does not restore it. A reopened window should stand where the last one of its kind was closed during this run of the program, unless that place is off the screens. Its size stays its own.

Both menu items go through showOne, which has two branches. If the slot holds a visible window, it calls raise() and activateWindow() and returns. Otherwise it schedules the old window for deletion if one still exists, calls make(), and then shows and activates the result. Neither branch looks at how the operator left the window.

The cause of the lost position is that the slot is just a QPointer to the window. A closed window is replaced and not shown again, so its position goes with it. The new window comes from make() and goes straight to show(), so it appears wherever its constructor or the window system puts it.

The minimized case is a separate gap in the same function. QWidget::isVisible() stays true for a minimized window, so the first branch is taken. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so it is up to the window system whether anything comes up. On some desktops the operator would choose the menu item and see no window appear.

For the minimized window I clear only that one flag, with setWindowState(slot->windowState() & ~Qt::WindowMinimized), before the two existing calls. showNormal() is the obvious alternative, but it also drops the maximized state. A window that was maximized before it was minimized should come back maximized.

For the position, something has to outlive the window. The simplest idea is to read the geometry from the old window in showOne just before deleteLater(). That only works if the closed object still exists at that moment, and the `if (slot)` test shows that it may not. I therefore record the position at the time of the close, in a small object that filters the window's events and reacts to QEvent::Close.

That object is LastPlace, one for each menu item. Its follow() moves a new window to the remembered position and installs the filter; eventFilter() notes the position and always returns false, so the window's own close handling runs as before. A close may be put off, since the diagnostics window keeps a guard that defers it during a label transfer. In that case the position is noted early and noted again when the close is repeated, so the last one counts.

I remember the position and leave the size alone. saveGeometry() and restoreGeometry() would carry both, but the diagnostics window is constructed with sh->bDeveloper(), and that value decides whether it shows its log. The size that suits one opening may therefore be wrong for the next. Moving the window and keeping the size its constructor gives avoids restoring a size that probably cuts something off.

A window that is minimized, maximized or full screen at the close is not at a position the operator chose. Some platforms even report coordinates far outside the desktop for a minimized window. In these states notePlace() returns without touching m_frame, so the position from an earlier normal close remains, or none if there was no such close.

The remembered position can also become useless when a screen is unplugged between the close and the next opening. I check one point before moving: the middle of the frame's top edge, which is where the title bar can be grabbed. If QGuiApplication::screenAt() finds no screen there, the window is not moved and appears as it does today. Testing the top left corner instead would be too strict, because a window pushed against the left edge can have a slightly negative x.

Take a remote window whose frame is at x 1200, y 80 and measures 420 by 300, on a single screen of 1920 by 1080. Under the present lines, closing it and choosing the item again calls make() and show(), and the values 1200 and 80 play no part. Under the new lines the close stores that frame, the tested point is (1409, 80), a screen contains it, and the new window is moved to (1200, 80) before it is shown. If the same frame had been at x 2500 on a second screen that is now gone, the tested point would be (2709, 80), no screen would contain it, and no move would happen.

The call to follow() sits between make() and show(). Moving before the window is shown avoids a visible jump, and QWidget::move() takes the frame's top left corner for a top-level window, which matches what frameGeometry() recorded. I assume that neither remote window positions itself again in a show event; that still has to be checked.

The LastPlace objects are children of the main window, unlike the slots, which the lambdas share through std::shared_ptr. A QObject with a parent needs no further bookkeeping, and an owner that lives as long as the menu items is what this needs. The position is kept in memory only. Writing it to the settings would add a stored value, and nothing here calls for that.

LastPlace also compares the watched object with the window it currently follows. A replaced window stays alive until its deferred deletion and still has the filter installed. Without the comparison, a late close event for that old window could overwrite the position of the new one. The QPointer member covers a window that has been deleted.

A test should use a Shell of its own and trigger the actions. One case opens a window, moves it to a position on the screen, closes it, triggers the item again and expects the new window at the same position. A second case closes one window while it is maximized and expects the earlier position to survive. A third minimizes an open window and expects that triggering the item yields the same object, no longer minimized. It is also worth checking that the two items keep separate positions. The frmmain call to connectRemoteMenus stays valid, because its signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Opens the two remote windows from their menu items and tells a window when to take or give up
- * the controller link. Each menu action keeps a slot that showOne uses to raise the open window or
- * make a new one. holdLinkWhileActive attaches a LinkHolder, which calls activate when its window
+ * the controller link. Each menu action keeps a slot that showOne uses to bring up the open window,
+ * also a minimized one, or make a new one, and a LastPlace that puts the new one where the operator
+ * closed the last.
+ * holdLinkWhileActive attaches a LinkHolder, which calls activate when its window
  * becomes active and deactivate when isOtherProgramWindow finds another window of the program in
  * front.
  */
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -78,10 +82,61 @@
     std::function<void()> m_deactivate;
 };
 
-// Brings the one window of its kind up, making a new one when none is open.
-template <typename Window, typename Make> void showOne(QPointer<Window> &slot, Make make)
+// Remembers where the operator closed a window, for the next window of its kind.
+class LastPlace : public QObject
+{
+public:
+    explicit LastPlace(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // Moves window, not yet shown, to where the last one was closed, and notes where this one
+    // is closed in turn. The size stays the new window's own, as its content may differ.
+    void follow(QWidget *window)
+    {
+        if (m_frame.isValid() && isWithinReach(m_frame))
+            window->move(m_frame.topLeft());
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A replaced window may still exist for a while; its events no longer count.
+        if (watched == m_window.data() && event->type() == QEvent::Close)
+            notePlace();
+        return false;
+    }
+
+private:
+    // The middle of the top edge, where the title bar can be grabbed, is on a screen. It may
+    // not be when a screen was removed since the window was closed.
+    static bool isWithinReach(const QRect &frame)
+    {
+        return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+    }
+
+    void notePlace()
+    {
+        // In these states the window is not where the operator put it; the earlier place stays.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_frame = m_window->frameGeometry();
+    }
+
+    QPointer<QWidget> m_window;
+    QRect m_frame; // with the window's frame; invalid until a window was closed
+};
+
+// Brings the one window of its kind up, making a new one in the last one's place when none is
+// open.
+template <typename Window, typename Make> void showOne(QPointer<Window> &slot, LastPlace &place, Make make)
 {
     if (slot && slot->isVisible()) {
+        // A minimized window counts as visible, and raising does not restore it. Only this
+        // state is cleared, so that a maximized window comes back maximized.
+        if (slot->isMinimized())
+            slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
         slot->raise();
         slot->activateWindow();
         return;
@@ -91,6 +146,7 @@
     if (slot)
         slot->deleteLater();
     slot = make();
+    place.follow(slot.data());
     slot->show();
     slot->activateWindow();
 }
@@ -110,17 +166,20 @@
     auto diag = std::make_shared<QPointer<frmRemoteDiag>>();
     Shell *sh = &shell;
     QWidget *owner = shell.mainWidget();
+    // The main window owns the places because they must outlive the remote windows.
+    auto *remotePlace = new LastPlace(owner);
+    auto *diagPlace = new LastPlace(owner);
     items.remote->setEnabled(true);
     items.remoteDiag->setEnabled(true);
-    QObject::connect(items.remote, &QAction::triggered, owner, [sh, owner, remote] {
-        showOne(*remote, [sh, owner] {
+    QObject::connect(items.remote, &QAction::triggered, owner, [sh, owner, remote, remotePlace] {
+        showOne(*remote, *remotePlace, [sh, owner] {
             auto *w = new frmRemote(&sh->link(), sh->prompts(), sh->clock(), owner);
             QObject::connect(w, &frmRemote::machinePicked, owner, [sh] { sh->refreshViews(); });
             return w;
         });
     });
-    QObject::connect(items.remoteDiag, &QAction::triggered, owner, [sh, owner, diag] {
-        showOne(*diag, [sh, owner] {
+    QObject::connect(items.remoteDiag, &QAction::triggered, owner, [sh, owner, diag, diagPlace] {
+        showOne(*diag, *diagPlace, [sh, owner] {
             return new frmRemoteDiag(&sh->link(), sh->prompts(), sh->clock(), sh->bDeveloper(), owner);
         });
     });
